The test for backups that change while they are read does not notice when its own file work fails. If writing the test file or appending to it fails, nothing reports it. If a change step fails its check, the test still goes on to judge the reader. A failed preparation should be reported as exactly that and stop the test, so that the reader is not blamed or passed wrongly.

The test writes `bytes` through a temporary `std::ofstream` and never looks at the stream state, both before each change and before the undisturbed read. The "extended" change appends `"more"` in the same unchecked way. The "rewritten in place" change does use `ASSERT_GE` and `ASSERT_EQ`, but a fatal assertion only returns from the function it stands in. Here that function is the lambda that `IpdImage::Read` calls through `ChangeIt`, so the test body carries on and judges `image` as if the change had happened.

Two examples show the effect. If the append of `"more"` fails, the file stays as it was, `Read` rightly succeeds, and the one failure today is `ASSERT_FALSE(image)`, which points at the reader. With the new lines, `ASSERT_TRUE` on the append fails first, and the test returns before it looks at `image`. The second example is quieter. Suppose the size is 17825795 bytes, but the disk fills up and only the first megabyte arrives. Setting the old time still works, truncating to 100 bytes still works, and `Read` still refuses the file, so the "truncated" case passes without the large file ever having existed. With the new lines, the short write fails its own assertion before the change is set up.

I put the writing into one small helper that takes the open mode and returns whether everything went well. It closes the stream explicitly before checking `good()`, because buffered bytes may only reach the file on close, and an error at that point is lost when a temporary stream is destroyed. A failed open also leaves the stream not good, so one return value covers open, write and close. Returning a `bool` rather than asserting inside the helper matters, because an assertion there would again return only from the helper, whereas `ASSERT_TRUE` at the call stops the function that needs stopping.

For the change steps I check `HasFatalFailure()` directly after `Read`. `ASSERT_NO_FATAL_FAILURE` would be the usual wrapper, but `image` is declared in that statement and is needed afterwards, so a plain check and return fits better. Changing the callback to return a status is not an option, since `IpdImage::Read` takes a `void (*)()`. In the rewriting step I also close `fd` before asserting on the result of `pwrite`, because today a failed `pwrite` returns early and leaks the descriptor.

What is expected of the reader stays as it is: each changed file must be refused with the same message, and the file left alone must still read successfully. When all the file work succeeds, the new checks pass silently. An early return probably leaves the temporary file behind, but the existing assertion on `utimensat` already returns early in the same way, so I leave that alone. The failure paths need a full disk or a denied open to trigger, so I do not add a separate test for them.

@@ -30,6 +30,15 @@
     return bytes;
 }
 
+// Writes the bytes to the file, and says whether all of them got there. The stream is closed
+// before it is asked, as an error may show only when its buffer is written out.
+bool WriteBytes(const std::string& path, const std::string& bytes, std::ios::openmode mode) {
+    std::ofstream out(path, std::ios::binary | mode);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
 // A backup that another program truncates, extends or rewrites while it is read is refused
 // with one message rather than read as a mix of old and new bytes; a small file is read in one
 // go, a large one in parts on several threads.
@@ -39,13 +48,16 @@
         void (*change)(const std::string& path);
     } cases[] = {
         {"truncated", [](const std::string& p) { ASSERT_EQ(::truncate(p.c_str(), 100), 0); }},
-        {"extended", [](const std::string& p) { std::ofstream(p, std::ios::app) << "more"; }},
+        {"extended",
+         [](const std::string& p) { ASSERT_TRUE(WriteBytes(p, "more", std::ios::app)); }},
         {"rewritten in place",
          [](const std::string& p) {
              const int fd = ::open(p.c_str(), O_WRONLY);
              ASSERT_GE(fd, 0);
-             ASSERT_EQ(::pwrite(fd, "Z", 1, 10), 1);
-             ::close(fd);
+             const auto written = ::pwrite(fd, "Z", 1, 10);
+             const int closed = ::close(fd);
+             ASSERT_EQ(written, 1);
+             ASSERT_EQ(closed, 0);
          }},
     };
     g_path = (fs::path(::testing::TempDir()) /
@@ -56,18 +68,21 @@
         const std::string bytes = Patterned(size);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
-            std::ofstream(g_path, std::ios::binary) << bytes;
+            ASSERT_TRUE(WriteBytes(g_path, bytes, std::ios::trunc));
             // An old time, so that a rewrite within the file system's clock tick still shows.
             const timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
             ASSERT_EQ(::utimensat(AT_FDCWD, g_path.c_str(), old, 0), 0);
             g_change = c.change;
 
             auto image = IpdImage::Read(g_path, ChangeIt);
+            // A failed ASSERT in the change returns only from the change itself; the reader is
+            // not to be judged on a file that was not changed as meant.
+            if (HasFatalFailure()) return;
             ASSERT_FALSE(image);
             EXPECT_EQ(image.error(), g_path + " changed while it was being read");
         }
         // Left alone, the same file reads whole.
-        std::ofstream(g_path, std::ios::binary) << bytes;
+        ASSERT_TRUE(WriteBytes(g_path, bytes, std::ios::trunc));
         auto image = IpdImage::Read(g_path, nullptr);
         ASSERT_TRUE(image);
         const Bytes read = image->fileBytes();
